The helpers that these mixer tests use to read Kivo files should cope with broken files. A comment promises that a broken file is reported and the test goes on with what was parsed. In fact a missing or cut-off file makes the parsing helper read outside its data after the first failure, which can crash the test program and hide the cause. An absent track, or one whose reading stops early at the end of the file, is not reported at the point where it happens. Report these cases clearly, keep the tests within bounds, and cover the helpers' behaviour on broken files.

The comment above Parse says that failures are EXPECTs so that a broken file is reported and the test goes on with what was parsed. The first half holds, the second does not. After a failed parse_header the function still takes a subspan that starts at kHeaderBytes, and after a failed parse_tables it still calls p.tables.total(). Neither call is valid on the data that such a failure leaves behind.

The plainest example is a path with no file behind it. read_bytes gives an empty vector for that, so p.bytes.size() is 0. The present lines record the header failure, then ask an empty span for a subspan at offset 104, which is undefined behaviour. If execution survives that, total() reads offsets.back(), and offsets is probably still empty at that point. A mixer that returns kOk without writing its output would therefore show up as a crash instead of a readable failure.

The second example is a movie that lacks its last 8 bytes. The header and the tables parse, and the EXPECT_EQ on the total size reports the mismatch. The loop then takes a subspan for every frame in the tables, and the last one reaches 8 bytes past the end of p.bytes. split_frame promises never to read outside the span it is given, but here the span itself is wrong, so that promise does not help.

The remedy in Parse is to stop where the data stop being usable. A bad header or bad tables end the function at once, with p holding what was read so far. A wrong total size does not end it, because the leading frames of a cut file are still good and the comment promises them. The loop instead breaks at the first frame whose end lies beyond p.bytes.size(). For the file that is 8 bytes short, this gives kFrames - 1 frames and exactly one failure.

I consider turning the EXPECTs into ASSERTs, but Parse returns a Parsed, and the fatal assertions only work in functions that return void. An output parameter would change every call, and a fatal failure in a helper leaves only the helper anyway. Early returns keep the signature and match the comment. I also put error_text and the path into the messages, since the bare value of an enum class says little in a failure report.

The tree block comparison in ExpectSamePictures has a related weakness. It reads the block of out at the offset computed from the header of in, and its comment admits that this only works when both layouts agree. The ASSERT_EQ on the frame counts gives no protection when both files failed to parse, because two empty lists have equal sizes. I want each block located through its own header and checked against its own file before the subspan is taken, so a small TreeBlock helper does both. For two sound files with the same layout the comparison covers the same bytes as before.

TrackPcm has a quieter problem. When Select refuses the track, it returns an empty vector without a failure. A comparison with the known sound would then fail, as the comment says, but a comparison of two TrackPcm results would pass if the track were absent from both files. I make the refusal a failure of its own that names the track and the path. The result stays empty, so callers still have something safe to compare.

The reader also distinguishes a damaged chunk from a frame that lies past the end of the file. The latter ends the reading and sets read_failed(), while the present check looks only at damaged_frames(). Checking both means that sound cut short by a truncated file is reported for what it is. The tests call TrackPcm on files that should be complete, so the extra check should hold for them. Tracks gets the same treatment for a file that does not open: it still returns an empty list, but the reason from Open is no longer dropped.

Two tests index the frame lists directly. ExpectSamePictures contains an ASSERT, yet that returns from the helper and not from the test, so the loop over has_audio[1] can still run on a short list. I assert the size of out.frames before that loop. The ring frame test already asserts it for out, but it also reads in.frames[kFrames], so in needs the same assertion.

The new behaviour concerns failures, so an ordinary test cannot pin it down without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it requires exactly one nonfatal failure containing a given text. That count matters, because it also proves that Parse does not pile further complaints on top of the first one. Only the include is needed, and no other library comes in.

The test should cover the three stages at which Parse can stop: no file at all, a file of only kHeaderBytes bytes, and the movie that is 8 bytes short. The header-only file still yields its width of 16, and its tree block must be reported as lying outside, since the frame tables alone already push that block past the end. The missing file also goes through TrackPcm and Tracks, and track 2 of the unmixed movie serves as the absent track.

I leave one case out of the test on purpose. Whether KivoTrackReader::Open accepts the shortened movie and then sets read_failed(), or refuses it outright, still has to be checked, and I do not want to fix either answer here. None of this touches the mixer, and the existing expectations keep their values. A good output passes through the same comparisons as today, while a bad one gives a message instead of undefined behaviour.

@@ -2,6 +2,7 @@
 // WAV file in DPCM and in both transform variants, read back through the Kivo track reader, with
 // every frame's palette and video bytes unchanged; removal, ring frames, a forced frame rate, and
 // errors that leave no output behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,17 +69,26 @@
 
 // The header is parsed, then the tables from the bytes after kHeaderBytes, then each frame is
 // split by its type byte. Failures are EXPECTs rather than ASSERTs, so a broken file is reported
-// and the test goes on with what was parsed.
+// and the test goes on with what was parsed: nothing beyond a bad header or bad tables, and only
+// the frames before the first one that runs past the end of the file.
 Parsed Parse(const std::string& path) {
   Parsed p;
   p.bytes = mox::testing::read_bytes(path);
-  EXPECT_EQ(parse_header(p.bytes, p.header), Error::kNone);
-  EXPECT_EQ(parse_tables(p.header, std::span<const uint8_t>(p.bytes).subspan(kHeaderBytes), p.tables), Error::kNone);
+  const auto header_error = parse_header(p.bytes, p.header);
+  EXPECT_EQ(header_error, Error::kNone) << "header of " << path << ": " << error_text(header_error);
+  if (header_error != Error::kNone) return p;
+  const auto tables_error =
+      parse_tables(p.header, std::span<const uint8_t>(p.bytes).subspan(kHeaderBytes), p.tables);
+  EXPECT_EQ(tables_error, Error::kNone) << "frame tables of " << path << ": " << error_text(tables_error);
+  if (tables_error != Error::kNone) return p;
   const uint64_t at = frame_data_offset(p.header);
   // The frames must end exactly at the end of the file: no trailing bytes and no missing ones.
-  EXPECT_EQ(at + p.tables.total(), p.bytes.size());
+  EXPECT_EQ(at + p.tables.total(), p.bytes.size()) << "size of " << path;
   for (size_t i = 0; i < p.tables.count(); ++i) {
-    const auto frame = std::span<const uint8_t>(p.bytes).subspan(at + p.tables.frame_offset(i), p.tables.frame_size(i));
+    const uint64_t start = at + p.tables.frame_offset(i);
+    // The size check above has already reported a file that ends early.
+    if (start + p.tables.frame_size(i) > p.bytes.size()) break;
+    const auto frame = std::span<const uint8_t>(p.bytes).subspan(start, p.tables.frame_size(i));
     p.frames.push_back(split_frame(frame, p.tables.types[i]));
     EXPECT_FALSE(p.frames.back().damaged) << i;
   }
@@ -89,6 +99,16 @@
   // The four-iterator form makes spans of different lengths compare unequal instead of reading
   // past the end of b.
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The tree block of a parsed file, found through that file's own header. A block that does not lie
+// inside the file is reported and comes back empty.
+std::span<const uint8_t> TreeBlock(const Parsed& p) {
+  const uint64_t at = tree_block_offset(p.header);
+  const bool inside = at + p.header.tree_block_size <= p.bytes.size();
+  EXPECT_TRUE(inside) << "tree block at " << at << " runs past the end of the file";
+  if (!inside) return {};
+  return std::span<const uint8_t>(p.bytes).subspan(at, p.header.tree_block_size);
 }
 
 // Palettes, video data and the tree block of `out` are those of `in`, frame for frame.
@@ -96,11 +116,7 @@
   ASSERT_EQ(in.frames.size(), out.frames.size());
   EXPECT_EQ(in.header.width, out.header.width);
   EXPECT_EQ(in.header.tree_block_size, out.header.tree_block_size);
-  // The tree block of out is read at the offset computed from in's header. This only works because
-  // both headers have the same layout before that block.
-  const uint64_t trees = tree_block_offset(in.header);
-  EXPECT_TRUE(Same(std::span<const uint8_t>(in.bytes).subspan(trees, in.header.tree_block_size),
-                   std::span<const uint8_t>(out.bytes).subspan(trees, out.header.tree_block_size)));
+  EXPECT_TRUE(Same(TreeBlock(in), TreeBlock(out)));
   for (size_t i = 0; i < in.frames.size(); ++i) {
     EXPECT_TRUE(Same(in.frames[i].video, out.frames[i].video)) << "video of frame " << i;
     EXPECT_EQ(in.frames[i].has_palette, out.frames[i].has_palette) << i;
@@ -112,22 +128,28 @@
 std::vector<uint8_t> TrackPcm(const std::string& path, int track, KivoTrackInfo* info = nullptr) {
   std::string why;
   auto r = KivoTrackReader::Open(path, &why);
-  EXPECT_TRUE(r) << why;
+  EXPECT_TRUE(r) << path << ": " << why;
   std::vector<uint8_t> all, pcm;
-  // When the file does not open or the track is absent, the result is empty, so a comparison with
-  // the expected sound fails rather than crashing.
-  if (!r || !r->Select(track)) return all;
+  // When the file does not open or the track is absent, the result is empty. Both are reported
+  // here, because two empty results would compare equal.
+  if (!r) return all;
+  const bool selected = r->Select(track);
+  EXPECT_TRUE(selected) << "no track " << track << " in " << path;
+  if (!selected) return all;
   if (info) *info = r->selected_info();
   while (r->NextFrame(&pcm)) all.insert(all.end(), pcm.begin(), pcm.end());
   EXPECT_EQ(r->damaged_frames(), 0u);
+  // A frame past the end of the file ends the reading without counting as damaged.
+  EXPECT_FALSE(r->read_failed()) << path;
   return all;
 }
 
-// This returns the track numbers the reader lists, or an empty list when the file cannot be
-// opened.
+// This returns the track numbers the reader lists, or an empty list, with the failure reported,
+// when the file cannot be opened.
 std::vector<int> Tracks(const std::string& path) {
   std::string why;
   auto r = KivoTrackReader::Open(path, &why);
+  EXPECT_TRUE(r) << path << ": " << why;
   std::vector<int> t;
   if (r)
     for (const auto& i : r->tracks()) t.push_back(i.track);
@@ -187,6 +209,8 @@
   EXPECT_TRUE(info.compressed);
   EXPECT_FALSE(info.transform);
   EXPECT_EQ(TrackPcm(out_, 1), TrackPcm(movie_, 1));
+  // The ASSERT in ExpectSamePictures leaves only that helper, so the count is checked here too.
+  ASSERT_EQ(out.frames.size(), kFrames);
   // The sound ends halfway: frames 0-4 carry it, in the order of the tracks.
   for (size_t i = 0; i < kFrames; ++i) EXPECT_EQ(out.frames[i].has_audio[1], i < 5) << i;
 
@@ -248,6 +272,7 @@
   ASSERT_EQ(Mix({movie_, wav_, out_, "/l4", "/t3"}), kOk);
   const Parsed in = Parse(movie_), out = Parse(out_);
   ExpectSamePictures(in, out);
+  ASSERT_EQ(in.frames.size(), kFrames + 1);
   ASSERT_EQ(out.frames.size(), kFrames + 1);
   // The ring frame must carry the new track 3 chunk, and it must be byte for byte the chunk of
   // frame 0.
@@ -321,6 +346,40 @@
   EXPECT_EQ(Parse(out_).header.frame_rate, -10000);
 }
 
+// The helpers above, given broken files: each call reports exactly one failure and returns what it
+// could read.
+TEST_F(KivoMixTool, TheHelpersReportBrokenFilesAndGoOn) {
+  const std::string missing = dir_.file("none.kvo");
+  Parsed p;
+  EXPECT_NONFATAL_FAILURE(p = Parse(missing), "header of");
+  EXPECT_TRUE(p.bytes.empty());
+  EXPECT_TRUE(p.frames.empty());
+
+  // Without its last 8 bytes the movie loses only its last frame.
+  std::vector<uint8_t> bytes = mox::testing::read_bytes(movie_);
+  bytes.resize(bytes.size() - 8);
+  const std::string cut = dir_.file("cut.kvo");
+  mox::testing::write_bytes(cut, bytes);
+  EXPECT_NONFATAL_FAILURE(p = Parse(cut), "size of");
+  EXPECT_EQ(p.frames.size(), kFrames - 1);
+
+  // A header alone is read, but the tables and the tree block it announces are not there.
+  bytes.resize(kHeaderBytes);
+  const std::string head = dir_.file("head.kvo");
+  mox::testing::write_bytes(head, bytes);
+  EXPECT_NONFATAL_FAILURE(p = Parse(head), "frame tables of");
+  EXPECT_EQ(p.header.width, 16u);
+  EXPECT_TRUE(p.frames.empty());
+  EXPECT_NONFATAL_FAILURE(TreeBlock(p), "tree block at");
+
+  // The movie has sound in track 1 only.
+  std::vector<uint8_t> pcm(1);
+  EXPECT_NONFATAL_FAILURE(pcm = TrackPcm(movie_, 2), "no track 2");
+  EXPECT_TRUE(pcm.empty());
+  EXPECT_NONFATAL_FAILURE(TrackPcm(missing, 1), "none.kvo");
+  EXPECT_NONFATAL_FAILURE(Tracks(missing), "none.kvo");
+}
+
 TEST(KivoTrackFormat, WordsForEachCoding) {
   // The arguments are rate, bits, channels, level and three flags, with the rate kept in the low
   // bits of the word.
